The check for needlessly small fonts in the window text test has gaps. It only tries a font a quarter point larger than the present one. A control passes if that size fails but a still larger one, up to the designed size, would fit. A control less than a quarter point below its designed size is not tried at all. Any control whose texts would show whole at a larger size, counted in quarter points down from the designed one, should be reported, and the message should give both sizes. A test should show that the check notices slightly undersized fonts.

`Fehler` is supposed to report a font that is smaller than it needs to be. At present it copies the control's font, adds 0.25 points, and reports "unnötig klein" only if that one size is at most `entwurf` and `NichtGanz` returns nothing for it. So the code asks whether the next step up fits, while the comment above it promises that no needlessly small font gets through.

The first gap is just below the designed size. Take a control designed at 9 points whose font is 8.9. The present lines compute 9.15, find that it is greater than 9, and skip the measurement, so a roomy control with the wrong font passes silently. With the new lines the first candidate is 9 itself, its texts fit, and the control is reported as "unnötig klein, 8.9 statt 9".

The second gap comes from text widths. With hinted glyphs and rounded advances, the measured width does not have to grow evenly with the point size, and a word-wrapped label can break its lines differently at each size. Suppose a control is designed at 9 points and drawn at 8.5, its text fails at 8.75, and it fits at 9. The present lines try only 8.75 and stay silent, and the check for "viel kleiner" does not help because 0.5 is not more than 0.5. The new lines try 9 first and report 8.5 against 9.

The rule to test against is the one `Einpassen` declares: it gives a control the largest font, from its designed size down in quarter points, at which the texts pass. I therefore walk the same way in a small helper, `GroessereSchrift`, which starts at the size of `gestaltung::Entwurf(w)`, goes down by 0.25 and stops at the present size. It returns the first size at which `NichtGanz` is empty, or nothing. Walking upwards from the present size would be a smaller change, but for a font of 8.9 it would step over 9 again. Starting from the designed size covers both gaps with one loop.

The loop needs a tolerance. If a designed size is not a multiple of a quarter, repeated subtraction can end a rounding error above the size the control really has. The helper would then offer the control its own size as a larger one. I only accept candidates that are more than 0.01 points above the present size. That is far below the quarter-point step, and a font that close to the designed one counts as equal to it.

Controls that are fitted correctly should stay silent, because by the declared rule every larger candidate has already failed for them. For tables this probably holds too: the declared fitting looks at the captions, `NichtGanz` looks at all cells, and a caption that fails makes the whole table fail. The cost is small, since a control at its designed size makes no measurement in the loop, and a smaller one needs only a few. The check for "viel kleiner" keeps its condition and still uses `entwurf`.

The message now carries the present size and the size that would fit. Without them, a failure names the control but leaves the reader to measure how far off it is, and a gap of 0.1 points is hard to spot by eye. The expected result of a passing window is still an empty string, so only the text of a failure changes.

The checker needs a test of its own, because the windows are expected to produce no findings and so cannot show that it notices anything. I put one roomy `QLabel` with a font of 9 points into a plain `QWidget`, call `Einpassen` on it so that its designed font is recorded, and first expect no findings. Then I set its font to 8.9, 8.75 and 8.5 and expect exactly one line each time, with both sizes. The value 8.9 pins the case that passes silently today, while 8.75 and 8.5 keep the detection that already works. The uneven width case depends on the installed faces, so I do not try to force it in a test.

@@ -3,9 +3,11 @@
 // scaled by QT_SCALE_FACTOR.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <optional>
 
 #include "FensterTest.h"
 #include "ui/common/Einpassen.h"
@@ -38,8 +40,26 @@
     return texte;
 }
 
+// The largest size above the present one of `w`, from its designed size
+// down in quarter points as Einpassen goes, at which all its texts show
+// whole; none when its font is as large as it can be. Every size is tried:
+// a text that does not fit at one size may fit again at a larger one.
+std::optional<double> GroessereSchrift(const QWidget* w) {
+    QFont schrift = w->font();
+    const double jetzt = schrift.pointSizeF();
+    // The margin keeps rounding from offering the present size itself.
+    for (double groesse = gestaltung::Entwurf(w).pointSizeF(); groesse - jetzt > 0.01;
+         groesse -= 0.25) {
+        schrift.setPointSizeF(groesse);
+        if (NichtGanz(w, schrift).isEmpty()) {
+            return groesse;
+        }
+    }
+    return std::nullopt;
+}
+
 // What is wrong with the texts of `fenster` as it is drawn now, one line
-// per control: a text that does not show whole; a font smaller than it
+// per finding: a text that does not show whole; a font smaller than it
 // needs to be; and, lists and boxes aside, a font more than half a point
 // below the designed one, which in faces of the designed widths never has
 // to be.
@@ -59,10 +79,10 @@
             fehler << name + " nicht ganz " + text;
         }
         const double entwurf = gestaltung::Entwurf(w).pointSizeF();
-        QFont groesser = w->font();
-        groesser.setPointSizeF(groesser.pointSizeF() + 0.25);
-        if (groesser.pointSizeF() <= entwurf && NichtGanz(w, groesser).isEmpty()) {
-            fehler << name + " unnötig klein";
+        if (const std::optional<double> groesser = GroessereSchrift(w)) {
+            fehler << name + QStringLiteral(" unnötig klein, %1 statt %2")
+                                 .arg(w->font().pointSizeF())
+                                 .arg(*groesser);
         }
         if (!w->objectName().isEmpty() && qobject_cast<const QComboBox*>(w) == nullptr &&
             qobject_cast<const QLineEdit*>(w) == nullptr &&
@@ -71,6 +91,29 @@
         }
     }
     return fehler;
+}
+
+// The check itself: a font below the designed one without need is found,
+// even less than a quarter point below.
+TEST_F(FensterTest, ZuKleineSchriftFaelltAuf) {
+    QWidget fenster;
+    fenster.resize(400, 100);
+    auto* text = new QLabel("Entgelt", &fenster);
+    text->setObjectName("Text");
+    text->setGeometry(0, 0, 400, 100);
+    QFont schrift = text->font();
+    schrift.setPointSizeF(9);
+    text->setFont(schrift);
+    gestaltung::Einpassen(text, gestaltung::Texte(text));
+    EXPECT_EQ(Fehler(&fenster).join(" | ").toStdString(), "");
+
+    for (const double groesse : {8.9, 8.75, 8.5}) {
+        schrift.setPointSizeF(groesse);
+        text->setFont(schrift);
+        EXPECT_EQ(Fehler(&fenster).join(" | "),
+                  QStringLiteral("Text: unnötig klein, %1 statt 9").arg(groesse))
+            << groesse;
+    }
 }
 
 TEST_F(FensterTest, JederTextZeigtSichGanz) {
